Several DocumentCommands tests claim that a refused save leaves things alone, but they only look at names they already expect. A project written under some other name, or a temporary file left beside the target, goes unnoticed. The shared-folder link test says it catches leftovers, yet it counts only the link's folder and not the folder of the file the link names. The tests for non-UTF-8 names, read-only targets, targets that are no regular file, and links in a shared folder should fail when anything unexpected appears in the test's folder.

The weakness is in how these tests decide that nothing was written. For the non-UTF-8 name, the loop asserts that the existing file still reads "keep me" and that no file exists under the name with the bad byte replaced by U+FFFD. That second check covers exactly one wrong conversion. If the program turned the byte 0xDC into a question mark, dropped it, or took it for a Latin-1 character and wrote proper UTF-8, the project would land under a different name and both checks would still pass.

Take a save to the name with 0xDC that wrongly ends up in "l?.tsl". Today readText still returns "keep me" for the named file, and exists gives false for the U+FFFD name, so neither file check objects. If the test compares the whole folder with the two files it made, the folder holds three paths, a.tsl, the 0xDC name and l?.tsl, against two expected. The check fails and prints the surplus path.

The shared-folder test has the same kind of hole, and there the comment promises more than the check delivers. It counts the entries of shared and expects 1, so that a temporary file left by a failed or finished save is caught. But the link points to precious, which lies outside shared. A save that follows the link and then replaces the real file most naturally puts its temporary file next to precious, because a rename has to stay within one file system. Suppose precious.tsl.tmp is left there: the count in shared is still 1 and the test passes. Listing the whole test folder gives four paths against the three expected, namely shared, link and precious.

So the common need is one listing of everything below the test's folder, which each test compares with what it knows should be there. I put it in the DocumentCommands fixture as folderEntries, next to lastLines, since it needs the folder member and serves only these tests. It walks recursively, because two of the tests work in a subfolder. The recursive iterator does not descend through symbolic links to folders by default, and the link in the shared folder names a file in any case.

I considered adding more exists checks for further wrong names instead. That only lengthens the list of guesses, and it cannot cover a temporary name the program picks for itself. Comparing the complete set turns the question around: the test states what may be there, and any other path is a failure. The order of a directory listing is unspecified, so the sets are compared with UnorderedElementsAreArray and the helper does not sort.

The existing assertions stay, apart from the count in the shared folder. The exists check for U+FFFD names the particular mistake it guards against, and readText checks contents, which a list of paths cannot do. The count can go, because requiring exactly shared, link and precious already implies that shared holds the link and nothing else. It also demands that the one entry is the link, which the number 1 alone does not say.

The section that runs the program inside the folder named d plus 0xDC deserves two comparisons. After the refused open, only the folder and the x.tsl copied into it may have joined the two original files. After the relative save, y.tsl must be the single addition. The present exists check on y.tsl shows that the right file appears, but it would not notice a second copy written elsewhere below the test's folder or a leftover next to it. Building the expected list step by step keeps the two stages readable.

For the read-only target, the list is just the target itself. A save that first wrote a temporary file and only then met the refusal would leave the target's text intact and pass today. For the pipe and the device, lstat looks at the target's own name, so a neighbouring file is equally invisible. There the expected list is the targets vector, which already holds the device only where it could be made, so the check is right for an ordinary user as well as for root. I do it after each command and give the command and target in the message, as the type check beside it does.

In the loop over non-UTF-8 names, a stray file stays in the folder for the rows that follow, so one faulty command makes later rows fail too. I accept that and do not clean up between rows; instead the message carries the full argument list, and the first failing row points to the culprit.

The paths compare as plain strings. TestFolder::path joins the folder and a name, and the iterator joins the same folder and the name it finds, so both sides are spelled alike, including the raw 0xDC byte. No new include is needed, because the file already uses filesystem and the gmock matchers. These checks assume that a finished save leaves only its target behind, which is what the shared-folder comment already expects of the program; a run of the tests still has to confirm it for the folder of the named file.

@@ -439,6 +439,19 @@
         const std::size_t n = std::min(count, result.out.size());
         return std::vector<std::string>(result.out.end() - static_cast<std::ptrdiff_t>(n), result.out.end());
     }
+
+    // The paths of everything in the test's folder and below it, in no particular order. Compared
+    // with the files a test knows of, they show a file written under any other name there: a name
+    // that was converted wrongly as well as a temporary file left behind.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> paths;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(folder.path(""))) {
+            paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
+
     kv_test::TestFolder folder;
 };
 
@@ -539,6 +552,12 @@
         // This is the name with the bad byte replaced by U+FFFD; a file there would mean the name
         // was converted instead of refused.
         EXPECT_FALSE(std::filesystem::exists(folder.path("l\xEF\xBF\xBD.tsl")));
+        // Another conversion would give another name, so the folder as a whole is compared: it may
+        // hold the two files made above and nothing else. A stray file stays for the rows after
+        // it, hence the whole command in the message; the first row that fails is the one to look
+        // at.
+        EXPECT_THAT(folderEntries(), testing::UnorderedElementsAreArray(Lines{a, latin}))
+            << "after " << testing::PrintToString(c.arguments);
     }
     // An open makes a relative name absolute: in a folder whose own name is
     // no UTF-8 text it is refused too. A relative save there is written
@@ -552,9 +571,16 @@
     EXPECT_THAT(result.out, testing::Contains("The name \"" + folder.path("d\\xDC/x.tsl") +
                                               "\" is not UTF-8 text; file names are read as UTF-8 here."));
     EXPECT_EQ(result.exitCode, 246);
+    // The refused open has added nothing to the files the test itself has put there.
+    std::vector<std::string> expected{a, latin, inside, inside + "/x.tsl"};
+    EXPECT_THAT(folderEntries(), testing::UnorderedElementsAreArray(expected));
     result = runProgram({"-save", "y.tsl"}, {}, {}, inside);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(inside + "/y.tsl"));
+    // The save adds the file it names and no other: no second copy under a converted folder name
+    // and no leftover beside it.
+    expected.push_back(inside + "/y.tsl");
+    EXPECT_THAT(folderEntries(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(DocumentCommands, ConvertsToTheOldFormat) {
@@ -581,6 +607,9 @@
     // Printed before the final failure line, hence the search through all lines.
     EXPECT_THAT(result.out, testing::Contains("IDS_READONLY_FILE"));
     EXPECT_THAT(lastLines(result, 1), ElementsAreArray(Lines{"Failed to save project file \"" + target + "\"!"}));
+    // A save that wrote a temporary file before it met the refusal would leave the target's text
+    // intact, but not the folder.
+    EXPECT_THAT(folderEntries(), testing::UnorderedElementsAreArray(Lines{target}));
     EXPECT_EQ(result.exitCode, 247);
     EXPECT_EQ(testing_support::readText(target), "keep me");
 }
@@ -613,6 +642,9 @@
             EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << command[0] << " " << target;
             // The device number as well, since another character device would have the same type.
             EXPECT_EQ(after.st_rdev, before.st_rdev);
+            // lstat sees the target's own name only; a file left beside it shows in the listing.
+            // The targets are all that the test has put into the folder.
+            EXPECT_THAT(folderEntries(), testing::UnorderedElementsAreArray(targets)) << command[0] << " " << target;
         }
     }
 }
@@ -672,10 +704,11 @@
             // In both rounds the link must survive: a save that replaced the link itself would
             // leave a regular file here and the named file untouched.
             EXPECT_TRUE(std::filesystem::is_symlink(link));
-            // Only the link may be in the folder, so a temporary file left behind by a failed or
-            // finished save is caught.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), std::filesystem::directory_iterator()),
-                      1);
+            // Only the link may be in the shared folder, and only the named file beside that
+            // folder. A save that follows the link may keep its temporary file next to either of
+            // the two, so both places are looked at to catch one left behind by a failed or
+            // finished save.
+            EXPECT_THAT(folderEntries(), testing::UnorderedElementsAreArray(Lines{shared, link, precious}));
         }
     }
 }
